The cyclogram model states several of its rules more than once. The position of a stage's record in the controller block is worked out separately for reading and for writing, and the scratch round trip behind verification has its own buffer handling. Both forms of `at` repeat the same range check, and copying spells out the stage contents beside assignment. A change to one copy can silently miss the other. Please have each of these rules stated once, with the verification rule readable on its own. Results, block bytes, exceptions and message texts must stay as they are.

The record layout is the duplication that matters most. `do_read` and `do_write` each walk the stages with their own loop, and each works out `i * stage::RECORD_SIZE` for the start of a record and passes `stage::RECORD_SIZE` as its length. These two expressions have to agree, because one decodes what the other encodes. If someone changed one and forgot the other, the code would still compile, and the controller would receive stages in places from which the program does not read them.

`as_recorded` contains a third form of the same work. It allocates a buffer of one record, packs a stage into it and unpacks a fresh stage from it. That is a block holding a single stage, so it needs no logic of its own. The only difference from the full exchange is the number of stages.

I therefore want one packing helper and one unpacking helper that take a pointer to stages and a count. `do_write` passes `m_stages.data()` with `MAX_STAGES`, and `as_recorded` passes the address of its stage with a count of 1. The position of a record moves into a small function template, `record_of`, which serves both `record` and `const_record`. It returns the same type of view that it is given, and the existing calls already hand the result of `sub` to `pack` and `unpack` in that role.

I considered a single walker that takes a callback and covers both directions. It would save one loop, but each caller would then need a lambda, and the const and non-const stages would have to be handled through templates. Two plain functions with obvious names are easier to read, and the expression that really must agree is still written once.

The values are easy to check. `MAX_STAGES` is 40 and `stage::RECORD_SIZE` is 227, so the block is 9080 bytes today. Stage 0 starts at byte 0, and stage 39 starts at byte 8853 and ends exactly with the block. With the helpers the size is `count * stage::RECORD_SIZE`, which is again 9080 for the write, and `record_of` gives 8853 for index 39. For `as_recorded` the count is 1, so the block is 227 bytes and the one record starts at 0, as it does now.

The zero fill needs care. `stage::pack` expects bytes that the caller has zeroed and leaves unused bits alone, so the packing helper has to create its block filled with zeros, as both present buffers are. `do_read` still allocates its own block, because `read_mem` fills it before anything is decoded. With that, `BLOCK_SIZE` would have a single user left, so I write the product there and drop the constant.

The unpacking helper must keep writing into the stages that the cyclogram already has. `unpack` leaves the comment as it is, and also the length and repetitions of an unlimited stage. Decoding into fresh stages and assigning them afterwards would lose those values on every read. Passing `m_stages.data()` keeps the present behaviour, while `as_recorded` deliberately decodes into a fresh `stage`, which is how the comment drops out of a verification.

Both overloads of `at` compare `i` with `MAX_STAGES` and throw `std::out_of_range` with the same text. I move the comparison into `checked_index`, which returns the index when it is valid, so each overload becomes one subscript. `at(39)` still returns the last stage, and `at(40)` still throws with "invalid array<T, N> subscript". The usual alternative, calling the const overload and casting the const away, would also remove the repetition, but it brings in a `const_cast` that this small check does not justify.

The copy constructor copies the base and the array and then calls `number()`, while assignment copies the same content and relies on each stage keeping its number. Delegating to the default constructor and then assigning gives the same object: the default constructor numbers the stages from 0, and the assignment brings in everything except the numbers. The base behaves the same way, since a copied unit starts as a fresh one and an assigned unit keeps its own number. The cost is that 40 stages are built before they are overwritten, which is negligible next to an exchange with a controller or a file load.

In the assignment operator, `std::copy` over the two arrays does what `std::array` assignment already does element by element. I use the array assignment and keep a comment about the numbers, because that is the property the delegating constructor now depends on. A stage copied from index 5 of another cyclogram still arrives at index 5 with number 5, even if the source stage had somehow been renumbered.

`do_verify` mixes two questions in its loop: whether a pair of stages passes, and which pair is the first to fail. I put the first question into `passes_verification` and leave the second to `std::mismatch`, which walks both arrays in order and stops at the first pair for which the predicate is false. A pair disabled on both sides passes without being packed, as the `continue` does today. Any other pair passes when the two results of `as_recorded` are equal.

Take a cyclogram in which stages 2 and 7 are enabled and differ from the controller's. The present loop skips or accepts stages 0 and 1 and throws at index 2, so the text names stage 2 through `ours.name()`. The new code gets an iterator to that same element and builds the same message from `differing.first->name()`. If our stage 2 is disabled and the controller's is enabled, both versions compare the pair. If no pair fails, `differing.first` equals `m_stages.end()` and nothing is thrown, so the iterator is dereferenced only when it points at a stage.

Since behaviour should not change, tests should pin down what could slip. A write followed by a read should restore distinct contents in the first and last stages, and a read should leave a comment untouched. `at` deserves a check at 39 and at 40 in both overloads. A copy of a cyclogram should have stages numbered from 0 to 39 and equal content. For verification I would cover a difference between stages disabled on both sides, which passes, a stage enabled on one side only, and two differing stages, where the message must name the lower one.

@@ -18,7 +18,37 @@
 
 using bytes = std::vector<unsigned char>;
 
-constexpr std::size_t BLOCK_SIZE = cyclogram::MAX_STAGES * stage::RECORD_SIZE;
+// The index as given when it names a stage, std::out_of_range otherwise.
+unsigned checked_index(unsigned i)
+{
+    if (i >= cyclogram::MAX_STAGES)
+        throw std::out_of_range("invalid array<T, N> subscript");
+    return i;
+}
+
+// The record of stage i in a block of records that follow one another (a record or a const_record).
+template <class Record>
+Record record_of(Record const& all, unsigned i)
+{
+    return all.sub(i * stage::RECORD_SIZE, stage::RECORD_SIZE);
+}
+
+// The block of count stages; what their records do not use is zero.
+bytes pack_stages(stage const* stages, unsigned count)
+{
+    bytes block(count * stage::RECORD_SIZE, 0);
+    record const all(block);
+    for (unsigned i = 0; i < count; ++i)
+        stages[i].pack(record_of(all, i));
+    return block;
+}
+
+// Reads such a block into count stages, which keep what a record does not hold.
+void unpack_stages(const_record const& all, stage* stages, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        stages[i].unpack(record_of(all, i));
+}
 
 // What a record holds of a stage: the stage packed and read back into a fresh one. The comment has no
 // place in the record, bytes keep their low bits, an event point without an output reads back on the
@@ -26,11 +56,18 @@
 // reads as they are), so both sides of a verification compare alike.
 stage as_recorded(stage const& s)
 {
-    bytes buf(stage::RECORD_SIZE, 0);
-    s.pack(record(buf));
+    bytes block = pack_stages(&s, 1);
     stage back;
-    back.unpack(const_record(buf));
+    unpack_stages(const_record(block), &back, 1);
     return back;
+}
+
+// Whether a verification accepts the pair: stages disabled on both sides are not compared, any
+// others must be alike as their records hold them.
+bool passes_verification(stage const& ours, stage const& theirs)
+{
+    bool const compared = ours.is_enabled() || theirs.is_enabled();
+    return !compared || as_recorded(ours) == as_recorded(theirs);
 }
 
 } // namespace
@@ -41,17 +78,16 @@
 }
 
 cyclogram::cyclogram(cyclogram const& other)
-    : unit(other)
-    , m_stages(other.m_stages)
+    : cyclogram()
 {
-    number();
+    *this = other;
 }
 
 cyclogram& cyclogram::operator=(cyclogram const& other)
 {
     unit::operator=(other);
-    // Element by element: each stage keeps its number.
-    std::copy(other.m_stages.begin(), other.m_stages.end(), m_stages.begin());
+    // The array assigns element by element: each stage keeps its number.
+    m_stages = other.m_stages;
     return *this;
 }
 
@@ -65,16 +101,12 @@
 
 stage& cyclogram::at(unsigned i)
 {
-    if (i >= MAX_STAGES)
-        throw std::out_of_range("invalid array<T, N> subscript");
-    return m_stages[i];
+    return m_stages[checked_index(i)];
 }
 
 stage const& cyclogram::at(unsigned i) const
 {
-    if (i >= MAX_STAGES)
-        throw std::out_of_range("invalid array<T, N> subscript");
-    return m_stages[i];
+    return m_stages[checked_index(i)];
 }
 
 std::wstring cyclogram::caption()
@@ -89,19 +121,14 @@
 
 void cyclogram::do_read(protocol& p)
 {
-    bytes block(BLOCK_SIZE);
+    bytes block(MAX_STAGES * stage::RECORD_SIZE);
     p.read_mem(memory_map::STAGES, block);
-    const_record const all(block);
-    for (unsigned i = 0; i < MAX_STAGES; ++i)
-        m_stages[i].unpack(all.sub(i * stage::RECORD_SIZE, stage::RECORD_SIZE));
+    unpack_stages(const_record(block), m_stages.data(), MAX_STAGES);
 }
 
 void cyclogram::do_write(protocol& p) const
 {
-    bytes block(BLOCK_SIZE, 0);
-    record const all(block);
-    for (unsigned i = 0; i < MAX_STAGES; ++i)
-        m_stages[i].pack(all.sub(i * stage::RECORD_SIZE, stage::RECORD_SIZE));
+    bytes block = pack_stages(m_stages.data(), MAX_STAGES);
     p.write_mem(memory_map::STAGES, block);
 }
 
@@ -109,14 +136,10 @@
 {
     cyclogram controller;
     controller.read(p);
-    for (unsigned i = 0; i < MAX_STAGES; ++i) {
-        stage const& ours = m_stages[i];
-        stage const& theirs = controller.m_stages[i];
-        if (!ours.is_enabled() && !theirs.is_enabled())
-            continue;
-        if (as_recorded(ours) != as_recorded(theirs))
-            throw verify_error(*this, boost::wformat(L"%s не совпадает") % ours.name());
-    }
+    auto const differing = std::mismatch(m_stages.begin(), m_stages.end(), controller.m_stages.begin(),
+                                         passes_verification);
+    if (differing.first != m_stages.end())
+        throw verify_error(*this, boost::wformat(L"%s не совпадает") % differing.first->name());
 }
 
 void cyclogram::do_save(s11n::storage& node) const
